The upload benchmark compares unequal samples. curl sends the file twice and its better time is used, while the uploader is timed once, so a single slow run lowers the reported ratio although nothing in the uploader has changed. Both sides should send the file the same number of times, twice by default and adjustable through an optional second argument of at least 1. The speeds and the ratio should come from each side's best round, with its slowest round shown beside it. Memory growth and main-thread stall should be the worst of all upload rounds.

The program prints one figure that matters more than the rest, the "uploader / curl" ratio, and the two times behind it are not collected in the same way. The curl loop runs while `i < 2` and keeps the smaller time through `std::min`. The uploader is started once, and `ourSeconds` is whatever that one run took. A best-of-two is therefore divided by a best-of-one.

That favours curl systematically. Taking a minimum discards a run that was disturbed by something else on the machine, and only curl gets that protection. Suppose the curl sends take 1.40 s and 1.00 s, and the uploader would take 3.00 s in a disturbed run and 2.00 s in a quiet one. Today curl is entered at 1.00 s, the uploader at 3.00 s if its only run is the disturbed one, and the ratio prints as 0.33. With two rounds on each side the uploader is entered at 2.00 s and the ratio prints as 0.50.

The count should also be adjustable, because two rounds are few on a noisy machine and many for a very large file. The program already takes MIB as its first argument, so a second positional argument, ROUNDS, fits that form. Its default is 2, which keeps curl's present number of sends and changes only the uploader's. The cost is that a plain run takes one more upload.

A count below 1 has to be refused. With 0 rounds neither loop would run, both times would stay at 0, and the report would divide by zero. I check it right after parsing, before the source file is prepared, and exit with a message on standard error and code 1, as the other failures here do. The existing use of `std::stoll` for MIB suggests `std::stoi` for ROUNDS, so text that is not a number fails in the same way for both.

The uploader's measurement now has to run several times, and it carries a good deal of state: the elapsed timer, the gap meter, the two flags, the event loop and the poll timer. Wrapping all of it in a loop inside `main` would work, but every variable would need care about what is reset. I prefer a function, `measureUpload`, which uploads once and returns an `UploadRun` with the time, the moment of the first "Uploading" status, the memory growth and the longest gap. Fresh locals then give each round a clean start.

Moving this code into a function creates one hazard. The present connection to `uploadStatusChanged` has no context object, so it lasts as long as the uploader, and its lambda captures local variables by reference. That is harmless in `main`, where those locals live until the end. In a function called repeatedly, the first round's lambda would still be connected during the second and would write into locals that no longer exist. Passing the round's `QEventLoop` as the context makes Qt drop the connection when the loop is destroyed.

The gap meter is also created anew for each round. `EventLoopGapMeter` has `start()` and `stop()`, but its declaration does not promise that a second `start()` clears the longest gap. A new meter avoids relying on that. The longest value is then combined over the rounds in `main`.

One uploader object serves every round. It is already signed in before the measurement begins, and signing in again would add work that is not being measured. The next round starts only after the local event loop has returned, which happens from the poll timer and not from inside the completion callback. The previous upload's callback has therefore finished by then. The class removes each body file when its attempt ends, so rounds should not pile up copies on the disk.

Not every figure should be combined in the same way. The speed is a best-case figure, so the fastest round represents it. The "first body byte sent at" time belongs to a particular run, and it is only meaningful next to that run's total. I therefore keep the whole `UploadRun` of the fastest round. If a 3.00 s round reaches the first byte at 1.10 s and a 2.00 s round at 0.90 s, the report shows 2.00 s with 0.90 s and never mixes the two.

Memory growth and the main-thread stall are the opposite case, because they describe what the uploader can do to the program at its worst. Taking them from the fastest round could hide a stall that occurred in another one. For memory there is a further reason: the allocator may keep pages after the first upload, so a later round can start from a higher resident size and appear to grow less. If the rounds grow by 12 MiB and 1 MiB, the honest answer is 12, so I take the maximum of both readings over all rounds.

I considered alternating the sides, one curl send and then one upload, so that slow drift of the machine would fall on both. It would mean moving the sign-in ahead of the curl loop and restructuring that loop as well. It would also place an upload, which writes a body file of its own, directly before a curl send. Keeping curl first and the uploader second preserves the present conditions for curl, and equal counts already remove the bias I am after.

Showing the slowest round costs one extra variable per side and tells the reader whether the best can be trusted. In the example above, curl prints 1.00 s with a slowest of 1.40 s, and the uploader 2.00 s with a slowest of 3.00 s. A wide gap is a hint to raise ROUNDS. With ROUNDS at 1 the two values are simply equal. Printing every round would say more, but it would bury the summary for large counts.

A failure in any upload round ends the program with code 1 after the message from the completion callback, and no speeds are printed. The curl loop already treats its failures this way. Averaging over the surviving rounds would give a figure whose sample size is unclear again. For curl, the switch from `--data-binary` to streaming with `-T` still happens inside the loop, and only the send that succeeded is timed.

This is a benchmark, so there is no natural assertion on its timings. What is worth checking by hand is that a small size with no second argument reports 2 rounds, that a count of 1 prints equal best and slowest times on both sides, and that a count of 0 exits with code 1 before anything is sent. A run with 3 rounds also exercises the connection's lifetime, above all under an address sanitizer. The opening comment has to describe the new argument and what each figure now stands for.

@@ -1,8 +1,9 @@
-// bench_upload [MIB]: uploads a file of MIB MiB (default 1024) to the local HTTP stub through
-// YouTubeUploader (the body assembled into its private file, then streamed) and sends the same
-// file with `curl --data-binary @file` to the same stub, then prints both speeds, their ratio,
-// how much the resident memory grew during the upload and the longest the main thread went
-// without running its event loop (a 5 ms timer's largest gap).
+// bench_upload [MIB [ROUNDS]]: uploads a file of MIB MiB (default 1024) to the local HTTP stub
+// through YouTubeUploader (the body assembled into its private file, then streamed) and sends the
+// same file with `curl --data-binary @file` to the same stub, each of them ROUNDS times (default
+// 2, at least 1). Then prints the speed of each side's best round with its slowest time, the ratio
+// of the best rounds, the most the resident memory grew during an upload and the longest the main
+// thread went without running its event loop in any upload (a 5 ms timer's largest gap).
 #include "export/youtube_uploader.h"
 #include "platform/system/clock.h"
 #include "platform/system/secret_store.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <fstream>
@@ -63,11 +65,65 @@
   return QFile::rename(f.fileName(), path) ? path : QString();
 }
 
+// What one upload cost.
+struct UploadRun {
+  double seconds = 0;       // from the call to its completion
+  double assembledAt = 0;   // seconds until the first "Uploading" status
+  int64_t rssGrowth = 0;    // bytes the resident set grew by at its peak
+  double longestGapMs = 0;  // the main thread's longest stall
+};
+
+// Uploads FILE once through UPLOADER, which is signed in already, and waits for the end. Returns
+// nothing, after a message, if the upload failed.
+std::optional<UploadRun> measureUpload(YouTubeUploader& uploader, const QString& file) {
+  UploadRun run;
+  bool done = false;
+  bool failed = false;
+  QElapsedTimer t;
+  QEventLoop loop;
+  // The loop is the context, so the connection ends with this round and its captured locals.
+  QObject::connect(&uploader, &YouTubeUploader::uploadStatusChanged, &loop, [&] {
+    // Zero means not seen yet, so only the first "Uploading" status is timed.
+    if (run.assembledAt == 0 && uploader.uploadStatus().startsWith(QLatin1String("Uploading")))
+      run.assembledAt = t.nsecsElapsed() / 1e9;
+  });
+  // Taken right before the upload, so only growth during this round counts.
+  const int64_t rssBefore = residentBytes();
+  // The peak is sampled from the meter's callback, so a rise and fall between two samples goes
+  // unseen.
+  bench::EventLoopGapMeter gaps([&] { run.rssGrowth = std::max(run.rssGrowth, residentBytes() - rssBefore); });
+  t.start();
+  gaps.start();
+  uploader.uploadVideo(file, QStringLiteral("Bench"), QStringLiteral("Upload speed"), QStringLiteral("private"),
+                       [&](std::optional<YouTubeUploader::Failure> f) {
+                         failed = f.has_value();
+                         if (f) std::fprintf(stderr, "upload failed: %s\n", qPrintable(f->error.description));
+                         done = true;
+                       });
+  QTimer poll;
+  // Polling a flag also covers a completion that arrives before exec() starts, when a direct
+  // quit() would be lost. It can add about a millisecond to the time.
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] { if (done) loop.quit(); });
+  poll.start(1);
+  loop.exec();
+  run.seconds = t.nsecsElapsed() / 1e9;
+  gaps.stop();
+  run.longestGapMs = gaps.longestGapMs();
+  if (failed) return std::nullopt;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int64_t mib = argc > 1 ? std::stoll(argv[1]) : 1024;
+  // Both sides get the same number of rounds, so that neither best is picked from more tries.
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   const int64_t bytes = mib * 1024 * 1024;
   const QString folder = QDir::tempPath() + QStringLiteral("/tovalen-bench-upload");
   const QString file = ensureFile(folder, bytes);
@@ -89,11 +145,12 @@
   stub.setDefault("/token", token);
   const QString address = stub.url().toString() + QStringLiteral("/upload/youtube/v3/videos?uploadType=multipart&part=snippet,status");
 
-  // curl: its best of two sends. `--data-binary @file` reads the file into memory, which curl
+  // curl: its best of ROUNDS sends. `--data-binary @file` reads the file into memory, which curl
   // refuses from 1 GiB on; then it streams the file with `-T file -X POST` instead.
   double curlSeconds = 0;
+  double curlSlowest = 0;
   QString curlForm = QStringLiteral("--data-binary @file");
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Seconds for one curl run, process start included, or nothing if curl did not finish with
     // exit code 0.
     const auto send = [&](const QStringList& how) -> std::optional<double> {
@@ -118,6 +175,7 @@
     }
     // The first round sets the value, since a minimum against the initial 0 would stay 0.
     curlSeconds = i == 0 ? *s : std::min(curlSeconds, *s);
+    curlSlowest = std::max(curlSlowest, *s);
   }
 
   // The uploader, signed in from a stored refresh token.
@@ -138,50 +196,34 @@
   uploader.authenticate([&](MediaResult<QString> r) { signedIn = r.ok(); });
   while (!signedIn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 
-  // Taken after the curl runs and sign-in, so only growth during the upload counts.
-  const int64_t rssBefore = residentBytes();
-  int64_t rssPeak = rssBefore;
-  // The peak is sampled from the meter's callback, so a rise and fall between two samples goes
-  // unseen.
-  bench::EventLoopGapMeter gaps([&] { rssPeak = std::max(rssPeak, residentBytes()); });
-  bool done = false;
-  bool failed = false;
-  double assembledAt = 0;
-  QElapsedTimer t;
-  QObject::connect(&uploader, &YouTubeUploader::uploadStatusChanged, [&] {
-    // Zero means not seen yet, so only the first "Uploading" status is timed.
-    if (assembledAt == 0 && uploader.uploadStatus().startsWith(QLatin1String("Uploading"))) assembledAt = t.nsecsElapsed() / 1e9;
-  });
-  t.start();
-  gaps.start();
-  uploader.uploadVideo(file, QStringLiteral("Bench"), QStringLiteral("Upload speed"), QStringLiteral("private"),
-                       [&](std::optional<YouTubeUploader::Failure> f) {
-                         failed = f.has_value();
-                         if (f) std::fprintf(stderr, "upload failed: %s\n", qPrintable(f->error.description));
-                         done = true;
-                       });
-  QEventLoop loop;
-  QTimer poll;
-  // Polling a flag also covers a completion that arrives before exec() starts, when a direct
-  // quit() would be lost. It can add about a millisecond to the time.
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] { if (done) loop.quit(); });
-  poll.start(1);
-  loop.exec();
-  const double ourSeconds = t.nsecsElapsed() / 1e9;
-  gaps.stop();
-  if (failed) return 1;
+  // The fastest round is kept whole, so its assembly time belongs to its total. Memory and stalls
+  // are the worst of all rounds: a later round may reuse memory that the first one left resident.
+  UploadRun best;
+  double ourSlowest = 0;
+  int64_t rssGrowth = 0;
+  double longestGapMs = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<UploadRun> run = measureUpload(uploader, file);
+    if (!run) return 1;
+    if (i == 0 || run->seconds < best.seconds) best = *run;
+    ourSlowest = std::max(ourSlowest, run->seconds);
+    rssGrowth = std::max(rssGrowth, run->rssGrowth);
+    longestGapMs = std::max(longestGapMs, run->longestGapMs);
+  }
 
   // Speeds use megabytes of 10^6 bytes while the size is given in MiB: 1024 MiB is 1073.7 MB, so 2
   // s gives 536.9 MB/s.
   const double mb = bytes / 1e6;
-  std::printf("upload of %lld MiB to the local stub\n", static_cast<long long>(mib));
-  std::printf("curl %-21s %8.1f MB/s (%.2f s)\n", qPrintable(curlForm + QLatin1Char(':')), mb / curlSeconds, curlSeconds);
-  std::printf("uploader, with assembly:   %8.1f MB/s (%.2f s)\n", mb / ourSeconds, ourSeconds);
-  std::printf("  first body byte sent at: %8.2f s\n", assembledAt);
+  std::printf("upload of %lld MiB to the local stub, rounds per side: %d\n", static_cast<long long>(mib), rounds);
+  std::printf("curl %-21s %8.1f MB/s (%.2f s, slowest %.2f s)\n", qPrintable(curlForm + QLatin1Char(':')),
+              mb / curlSeconds, curlSeconds, curlSlowest);
+  std::printf("uploader, with assembly:   %8.1f MB/s (%.2f s, slowest %.2f s)\n", mb / best.seconds, best.seconds,
+              ourSlowest);
+  std::printf("  first body byte sent at: %8.2f s\n", best.assembledAt);
   // Both sent the same bytes, so the speed ratio is the inverse of the times: 1 s for curl and 2 s
   // for the uploader print 0.50.
-  std::printf("uploader / curl:           %8.2f\n", curlSeconds / ourSeconds);
-  std::printf("resident memory growth:    %8.1f MiB\n", (rssPeak - rssBefore) / 1048576.0);
-  std::printf("longest main-thread stall: %8.1f ms\n", gaps.longestGapMs());
+  std::printf("uploader / curl:           %8.2f\n", curlSeconds / best.seconds);
+  std::printf("resident memory growth:    %8.1f MiB\n", rssGrowth / 1048576.0);
+  std::printf("longest main-thread stall: %8.1f ms\n", longestGapMs);
   return 0;
 }
